Some out-of-range emitter record values wrap around at a particle's birth. A tint percentage above 100 can push a colour channel past 255 or below 0, and the stored byte then has an unrelated brightness. A frame step count of 65536 makes the texture animation run at full speed, and a last frame of 65537 is treated as frame 1. Such values should settle at the nearest value the particle can hold. Both the 16-bit and the 32-bit form of -1 must still mean that there is no last frame, and ordinary records must look as they do today.

The common cause is narrowing without a range check. The record keeps its frame fields and tint percentage as 32-bit unsigned values, while the particle stores colour channels as bytes and its frame data in 16 bits. `tintColour` and `TextureFrame::birth` both bridge that gap with a plain `static_cast`, which drops the upper bits. The result is a legal value of the small type with no sensible relation to the number in the record, so the mistake shows up only as a wrong picture.

The tint is the clearest case. `tintColour` computes `q` as `p` times 0.01 and adds two truncated terms, `cv * (1.0f - q)` and `ev * q`. For percentages up to 100 both terms are non-negative and their sum stays within a byte. Above 100 the first term turns negative and the second can exceed 255. With `c` at 0, `e` at 200 and `p` at 200, the sum is 0 + 400, and the cast stores 144. With `c` at 200, `e` at 50 and `p` at 150, it is -100 + 75 = -25, which the cast stores as 231. A channel that should have gone dark ends up bright.

I hold the sum to the byte range instead of capping `p` at 100. Capping is simpler, but it would change results that are already valid: `c` 200, `e` 100 and `p` 150 give -100 + 150 = 50 today, and a record may have been tuned around that overshoot. `colourByte`, which the included header already provides, truncates and holds a float to 0..255, so it suits the last step. The two bad examples then become 255 and 0, while the 50 remains 50.

The two separate truncations have to remain, because the rule for this function is the truncated first term plus the truncated second term. Passing the untruncated sum to `colourByte` would sometimes give one more than today for perfectly ordinary percentages. I therefore truncate each term with `std::trunc` and add the results as floats. Small whole numbers are exact in a float, so the documented example of 200, 100 and 50 percent still gives 150. Staying in floats also avoids saturating the two terms separately at the 32-bit limit, which could distort their sum for absurdly large percentages.

The step count has a different symptom. `stepsPerFrame` is cast to `uint16_t` first and only then checked for 0. A record value of 65536 becomes 0 and is then turned into 1, so the slowest setting becomes the fastest one. A value of 65540 becomes 4. The particle's age is also 16 bits wide, so holding the count at 65535 is as slow as the animation can usefully be. A single clamp from 1 to 65535 on the 32-bit value covers both this case and the existing treatment of 0, and `stepsKey` is still derived from the final count.

The frame indices need more care because -1 has a meaning: it says there is no last frame. Today both 0xFFFFFFFF and 0xFFFF become -1 through the cast, and I cannot tell from this code which form the records use, so I keep both. The 16-bit form needs an explicit test, since a clamp alone would turn 65535 into a large positive index. For the rest I read the field as signed, so small negative values, including the 32-bit -1, pass through unchanged.

The upper limit is 32766 and not `INT16_MAX`. Mode 2 increments `current` before comparing it with `last`, so if `last` were 32767 the increment would wrap to a negative number and the comparison would never send it back to `first`. Leaving one value free avoids moving the wrap from birth into the later steps. The cost is that a stored index of exactly 32767 now becomes 32766, which I accept because such an index already breaks that mode.

The random start benefits directly. With mode 0, first 0 and last 40000, the cast makes `last` -25536, so `n` is -25535 and the particle always starts on frame 0. With the held index, `last` is 32766, `n` is 32767 and `current` becomes 0 + `randMod(32767)`. A record like this now draws a number that it did not draw before. The generator is shared by the whole module, so later random values shift in any effect that plays alongside it. Records whose indices are unaffected by the limit draw exactly as before.

I put the two frame conversions into small file-local helpers, because `first` and `last` share one rule and the reason for the odd limit deserves a comment next to it. Nothing in the header has to change: the field types stay the same and so do the signatures. A large index may still exceed the number of frames in the texture list. That is a separate question, which whatever draws the frame probably has to settle.

Tests should pin the two wrapping tint examples at 255 and 0, together with the 150 and 50 results that must not move. For the animation, step counts of 0, 1, 65535 and 65536 should give 1, 1, 65535 and 65535. A last frame of 65535 or 0xFFFFFFFF should give -1, 5 should stay 5, and 65537 should give 32766. One more check should confirm that a last frame of -1 still leaves `current` at `first` in modes 0 and 4 without advancing the generator.

@@ -2,15 +2,44 @@
  * Sets up each particle's keyed values at birth from an emitter record. This covers three-key
  * ramps with per-step rise and fall, colour keys with an optional random start and a percentage
  * tint toward the effect colour, the start of texture-frame animation, and a symmetric random
- * spread.
+ * spread. Tinted colours and the frame fields are held to the range of the particle's narrower
+ * types, so that a record value outside it does not wrap around to an unrelated one.
  */
 #include "zq/u/pm/ZquPmParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 ZQPM_BEGIN
 
 namespace ZquPm {
+
+namespace {
+
+// The largest frame index taken from a record. Mode 2 counts one past the last frame before it
+// returns to the first, so INT16_MAX itself stays free for that step.
+constexpr int32_t FRAME_INDEX_MAX = INT16_MAX - 1;
+
+// A record's 32-bit frame index as the particle's 16-bit one. An index that does not fit is held
+// at the limit: a plain cast would keep its low bits only, for example 65537 would give frame 1.
+int16_t heldFrameIndex(const uint32_t v) {
+    // -1 (no last frame) is accepted in both widths, as 0xFFFF and as 0xFFFFFFFF.
+    if (v == UINT16_MAX) {
+        return -1;
+    }
+    // Read as signed, so that 0xFFFFFFFF and other small negative values stay as they are.
+    const int32_t s = static_cast<int32_t>(v);
+    return static_cast<int16_t>(std::clamp<int32_t>(s, INT16_MIN, FRAME_INDEX_MAX));
+}
+
+// A record's steps per frame as a 16-bit divisor. 0 would divide by zero in the step: it counts
+// as 1. A count above 65535 is held there, the slowest animation a 16-bit age can tell apart.
+uint16_t heldFrameSteps(const uint32_t v) {
+    return static_cast<uint16_t>(std::clamp<uint32_t>(v, 1u, UINT16_MAX));
+}
+
+} // namespace
 
 void ThreeKey::birth(const float keys[3], const float factor, const float scale,
                      const bool clampAlpha, const uint16_t li, const uint16_t lo) {
@@ -30,9 +59,12 @@
 
 Rgb tintColour(const Rgb& c, const Rgb& e, const uint32_t p) {
     // p is a percentage. For example, c 200, e 100 and p 50 give 100 + 50 = 150 per channel.
+    // Above 100 the sum can leave the range of a byte and is held to it: c 0, e 200 and p 200
+    // give 0 + 400, stored as 255; c 200, e 50 and p 150 give -100 + 75, stored as 0.
     const float q = static_cast<float>(p) * 0.01f;
     const auto ch = [q](const uint8_t cv, const uint8_t ev) {
-        return static_cast<uint8_t>(truncI32(cv * (1.0f - q)) + truncI32(ev * q));
+        // Each term is truncated on its own before the sum.
+        return colourByte(std::trunc(cv * (1.0f - q)) + std::trunc(ev * q));
     };
     return Rgb{ch(c.r, e.r), ch(c.g, e.g), ch(c.b, e.b)};
 }
@@ -62,18 +94,15 @@
 
 void TextureFrame::birth(const EMITDATA& rec) {
     mode = rec.frameMode;
-    first = static_cast<int16_t>(rec.frameFirst);
-    last = static_cast<int16_t>(rec.frameLast);
-    // 0 steps per frame would divide by zero in the step: it counts as 1.
-    stepsPerFrame = static_cast<uint16_t>(rec.frameSteps);
-    if (stepsPerFrame == 0) {
-        stepsPerFrame = 1;
-    }
+    first = heldFrameIndex(rec.frameFirst);
+    last = heldFrameIndex(rec.frameLast);
+    stepsPerFrame = heldFrameSteps(rec.frameSteps);
     stepsKey = multipleKey(stepsPerFrame);
     direction = 1;
     current = first;
     // Modes 0 and 4 with a last frame start on a random frame. For example, first 2 and last 5
-    // give n 4 and current 2 + randMod(4).
+    // give n 4 and current 2 + randMod(4). Both are held indices, so a last frame too large for
+    // 16 bits still lies after a small first one and current stays within int16_t.
     if (last != -1 && (mode == 0 || mode == 4)) {
         const int32_t n = static_cast<int32_t>(last) - first + 1;
         if (n >= 1) {
